The review host tests barely cover the viewers of a share. One case counts how many connections were opened up to the limit, but it discards the file each viewer is handed and cannot tell whether a connection is ever ended. It is also buried in a table about the copy and the worker threads. We want tests showing that viewers get the shared copy, are counted correctly as they join, rejoin and leave, survive unusable frames, and are disconnected when the share stops or another project replaces it. Existing checks must stay.

The host's main promise to a client is that a browser viewer receives the exported copy for as long as the share lives. `CountingViewers` is where these tests could observe that, but its `open` leaves the `ProxyFile` parameter unnamed and only increments `opened`. The `Viewer` it returns has an empty `close` and no destructor of its own. A host that handed over an empty path, or that forgot to release viewers, would still satisfy a check on `opened`.

The case that uses it is also expensive to extend. It builds a `SignalService`, points the environment at it, assembles a complete `ReviewHost::Seams` with its own held queue and its own export, scripts the access token, shares, and waits for the socket. The reconnection test repeats the service, environment, token and share steps. Four or five more viewer tests written that way would be mostly setup.

The fixture header already offers the right hook: `viewerFactory()` is virtual, and `SetUp` asks for the factory before it installs the seams. I therefore derive `ReviewHostViewersTest` from `ReviewHostTest`, return a `CountingViewers` from that hook, and keep the base fixture's clock, queue and export. The alternative is to extract a function that builds the seams, but that would keep a second copy of what `SetUp` does, and the two copies could drift apart.

The `SignalService` becomes a member of the new fixture. This also settles its lifetime, because the base `TearDown` calls `useSeams({})`, which stops any share, and members are destroyed only after `TearDown` has returned. The explicit `host().stop()` at the end of the old limit case exists so that the share ends while the local service is still alive, and the fixture now guarantees that order even when an assertion ends a test early.

For the recording, `served` keeps every `ProxyFile` in the order of opening, and `opened()` is derived from its size, so the old count keeps its meaning. For the ending of connections I keep a shared counter, `connected`. A `Viewer` raises it when constructed and lowers it on `close` or on destruction, whichever comes first. The interface says that destruction closes too, so a test should accept either route and must not subtract twice when both happen. The `open` flag in `Viewer` takes care of that.

The counter is held through a `shared_ptr` because a connection may outlive the code that looks at it. The signalling object may also be deleted through the event loop after a stop, which I have not confirmed. The tests that end a share therefore wait for `connected` to reach zero instead of demanding it on the next line, whereas `viewerCount()` is expected to be zero as soon as `stop` or the replacing `share` returns.

Take two viewers, `v0` and `v1`, who join before `v0` leaves. With the present `CountingViewers`, `opened` is 2 after the joins and still 2 after the departure, and nothing is known about the file. With the new one, `served` holds two entries, each with the path from `host().proxyPath()` and the duration 3.5 that the fixture's export reports. The counts read on `viewerCountChanged` are 1, 2, 1, and `connected` ends at 1.

The lambda that collects those counts writes to a local vector while the host outlives the test. I connect it through a context `QObject` declared after the vector, so the connection disappears before the vector does, even if an `ASSERT` returns early. I attach it only once the share is live, which keeps any notification made while sharing out of the expected sequence.

Joining twice with the same id needs care, because I do not want to fix a policy the headers leave open. The host could replace the first connection or ignore the second request. Both are acceptable, since connections are kept in a map keyed by viewer id, so the test asserts only the result: after `v0`, `v0` and `v1` there are two viewers and two live connections. Sending `v1` last also proves that the repeated join has been handled, because messages on one socket keep their order.

The signalling header states that frames which are not JSON objects, unknown types and messages for unknown viewers are ignored. I send a plain text, a JSON array, an unknown type carrying the id of a connected viewer, and a departure of a stranger, followed by a valid join. The share must still be live on the same socket with both viewers connected. I leave out answers and ICE candidates, because their frame layout is not something I can establish from here, and a guessed layout would test nothing.

For the end of a share I want two routes. Stopping must release both viewers, and the next share must serve a newcomer its own copy, at a path different from the earlier one. Replacing the project must bring the count to zero before the held workers run, and the later viewer must join through the second project's socket and receive the second copy. Together these catch a host that keeps an old `ProxyFile` or carries viewers across.

The limit case moves out of the table into its own test with its checks intact. `maxReviewViewers` is 8, so joins `v0` to `v8` open eight connections and `v8` is refused, both before and after this work. The new version additionally finds `connected` at 8, and again at 8 once `v0` has left and `late` has come in, although `opened()` is then 9. The table keeps its other two cases and needs a name that no longer mentions viewers. The worker-thread case probably supplies its own seams, which must be checked, since it should not depend on what the limit case installed.

The reconnection test fits the same fixture, and it gains something there: a viewer who joins over the second socket is counted, and is gone after the stop. I do not assert that viewers from the first socket survive the drop. The comment on `ReviewSignaling::open` suggests they do, but that depends on the host reusing the same signalling object, which I would have to confirm first. The test without an access token also improves on this fixture, because a reachable service lets it verify that no socket arrives, where today it only reads `signalingOpen()`.

Finally, the shared steps sit in a helper that contains assertions, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, since the tests would otherwise go on to use a socket that never arrived. The waits use the 60-second ceiling that the reconnection test already has, which costs nothing when the condition is met quickly and avoids false failures on a slow machine.

@@ -2,10 +2,10 @@
  * Takes the shared review host through sharing, comment polling, signalling and shutdown, with the
  * engine's answers scripted per operation. A typical test scripts `review_create`, calls `share`
  * and then `runWorkers`, which plays the held jobs on the test's own thread; until then the host
- * stays at exporting. Timed behaviour is stepped on the manual clock. The socket tests also point
- * the host at a local service through the environment before they share, and wait in real time
- * because those messages cross a real connection. The host outlives the tests, so what a test
- * connects or installs must be undone.
+ * stays at exporting. Timed behaviour is stepped on the manual clock. The socket and viewer tests
+ * use a fixture of their own, which points the host at a local service through the environment
+ * and records the viewers it opens; they wait in real time because those messages cross a real
+ * connection. The host outlives the tests, so what a test connects or installs must be undone.
  */
 #include "review_test_support.hpp"
 #include "signal_service.hpp"
@@ -27,6 +27,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace kestrova::versions::testing {
@@ -45,6 +46,74 @@
 // Counts from the operation log, which starts again at `fake::reset()`; a test that resets midway
 // sees just the calls made since.
 long calls(const char* op) { return shell::test::countOf(operationsCalled(), op); }
+
+// Stand-in viewers that record what each was served and how many are still connected.
+struct CountingViewers final : ViewerConnectionFactory {
+    struct Viewer final : ViewerConnection {
+        explicit Viewer(std::shared_ptr<int> count) : connected(std::move(count)) { ++*connected; }
+        ~Viewer() override { close(); }
+        void setRemoteAnswer(const std::string&) override {}
+        void addIceCandidate(const std::string&, const std::optional<std::string>&, int) override {}
+        // A connection may be closed and then destroyed, or just destroyed; it is taken off the
+        // count once either way.
+        void close() override {
+            if (open) --*connected;
+            open = false;
+        }
+        std::shared_ptr<int> connected;
+        bool open = true;
+    };
+    std::unique_ptr<ViewerConnection> open(const ProxyFile& proxy, ViewerEvents) override {
+        served.push_back(proxy);
+        return std::make_unique<Viewer>(connected);
+    }
+    int opened() const { return static_cast<int>(served.size()); }
+
+    std::vector<ProxyFile> served;
+    // Shared with the viewers, which may outlive the factory.
+    std::shared_ptr<int> connected = std::make_shared<int>(0);
+};
+
+// The host as in `ReviewHostTest`, with a local signalling service to connect to and viewers that
+// are counted. The base `TearDown` stops the share while the service still exists.
+class ReviewHostViewersTest : public ReviewHostTest {
+protected:
+    void SetUp() override {
+        ReviewHostTest::SetUp();
+        ::setenv("KESTROVA_ACCOUNT_URL", service.base().c_str(), 1);
+        // The byte scripted here is the access token, which reaches the service as `Bearer T` in
+        // the request header.
+        fake::script_result("auth_access_token", fake::Bytes{'T'});
+    }
+    std::shared_ptr<ViewerConnectionFactory> viewerFactory() override { return viewers; }
+
+    // Shares the project under `token` and waits for the host's socket to reach the service.
+    void shareAndConnect(const QString& project, const std::string& token) {
+        const std::size_t before = service.sockets.size();
+        answer("review_create", review(token, "https://x/r/" + token));
+        host().share(project, QStringLiteral("Trip"), cut(), true);
+        runWorkers();
+        ASSERT_EQ(host().state(), State::live);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.sockets.size() == before + 1; }, 60'000));
+    }
+    // Frames go out on the newest connection.
+    void sendFrame(const QString& frame) { service.sockets.back()->sendTextMessage(frame); }
+    void join(const QString& id) {
+        sendFrame(QStringLiteral(R"({"type":"viewer-joined","viewerId":"%1"})").arg(id));
+    }
+    void leave(const QString& id) {
+        sendFrame(QStringLiteral(R"({"type":"viewer-left","viewerId":"%1"})").arg(id));
+    }
+    bool countReaches(int count) {
+        return QTest::qWaitFor([&] { return host().viewerCount() == count; }, 60'000);
+    }
+    bool allDisconnected() {
+        return QTest::qWaitFor([&] { return *viewers->connected == 0; }, 60'000);
+    }
+
+    SignalService service;
+    std::shared_ptr<CountingViewers> viewers = std::make_shared<CountingViewers>();
+};
 
 TEST_F(ReviewHostTest, AFreshShareCreatesAReviewExportsAndGoesLive) {
     // The `?fresh` suffix makes this link differ from one put together from the token, so the
@@ -238,16 +307,9 @@
     EXPECT_EQ(host().reviewToken(), QStringLiteral("tok_1"));
 }
 
-TEST_F(ReviewHostTest, ADroppedSocketReconnectsAfterTwoSecondsUnlessStopped) {
-    SignalService service;
-    ::setenv("KESTROVA_ACCOUNT_URL", service.base().c_str(), 1);
-    // The byte scripted here is the access token, which comes back below as `Bearer T` in the
-    // request header.
-    fake::script_result("auth_access_token", fake::Bytes{'T'});
-    answer("review_create", review("tok_1", "https://x/r/tok_1"));
-    host().share(projectA, QStringLiteral("Trip"), cut(), true);
-    runWorkers();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.sockets.size() == 1; }, 60'000));
+TEST_F(ReviewHostViewersTest, ADroppedSocketReconnectsAfterTwoSecondsUnlessStopped) {
+    ASSERT_NO_FATAL_FAILURE(shareAndConnect(projectA, "tok_1"));
+    ASSERT_EQ(service.sockets.size(), 1u);
     EXPECT_EQ(service.requests[0].url().path(), QStringLiteral("/api/review/tok_1/ws"));
     EXPECT_EQ(service.requests[0].rawHeader("Authorization"), QByteArray("Bearer T"));
 
@@ -262,6 +324,9 @@
     EXPECT_EQ(service.sockets.size(), 1u);
     clock->advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.sockets.size() == 2; }, 60'000));
+    // The new socket is as good as the first: a viewer can join over it.
+    join(QStringLiteral("v0"));
+    ASSERT_TRUE(countReaches(1));
 
     // Dropped again, then stopped during the pause: no reconnection.
     service.sockets[1]->close();
@@ -271,32 +336,143 @@
     clock->advance(5000);
     QTest::qWait(200);
     EXPECT_EQ(service.sockets.size(), 2u);
+    EXPECT_EQ(host().viewerCount(), 0);
+    EXPECT_TRUE(allDisconnected());
 }
 
 // Signalling is optional to a share: failing to get an access token leaves the link live and
 // merely means no socket is opened.
-TEST_F(ReviewHostTest, WithoutAnAccessTokenTheShareIsLiveWithoutASocket) {
+TEST_F(ReviewHostViewersTest, WithoutAnAccessTokenTheShareIsLiveWithoutASocket) {
     fail("auth_access_token", ffi::FfiError{ffi::FfiError::Kind::Io, "signed out"});
     answer("review_create", review("tok_1", "https://x/r/tok_1"));
     host().share(projectA, QStringLiteral("Trip"), cut(), true);
     runWorkers();
     EXPECT_EQ(host().state(), State::live);
     EXPECT_FALSE(host().signalingOpen());
-}
-
-// Stand-in viewers that count what they were opened for.
-struct CountingViewers final : ViewerConnectionFactory {
-    struct Viewer final : ViewerConnection {
-        void setRemoteAnswer(const std::string&) override {}
-        void addIceCandidate(const std::string&, const std::optional<std::string>&, int) override {}
-        void close() override {}
-    };
-    std::unique_ptr<ViewerConnection> open(const ProxyFile&, ViewerEvents) override {
-        ++opened;
-        return std::make_unique<Viewer>();
-    }
-    int opened = 0;
-};
+    // The service is there to be reached, so a socket opened all the same would arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(service.sockets.empty());
+    EXPECT_EQ(viewers->opened(), 0);
+}
+
+TEST_F(ReviewHostViewersTest, AViewerIsServedTheSharedCopyAndCountedUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(shareAndConnect(projectA, "tok_1"));
+    EXPECT_EQ(host().viewerCount(), 0);
+    std::vector<int> counts;
+    // Declared after `counts`, so the connection ends before the vector does, however the test
+    // is left.
+    QObject context;
+    QObject::connect(&host(), &ReviewHost::viewerCountChanged, &context,
+                     [&] { counts.push_back(host().viewerCount()); });
+    join(QStringLiteral("v0"));
+    join(QStringLiteral("v1"));
+    ASSERT_TRUE(countReaches(2));
+    EXPECT_EQ(*viewers->connected, 2);
+    ASSERT_EQ(viewers->opened(), 2);
+    for (const auto& proxy : viewers->served) {
+        EXPECT_EQ(proxy.path, host().proxyPath().toStdString());
+        // The length the fixture's export reports.
+        EXPECT_DOUBLE_EQ(proxy.duration, 3.5);
+    }
+    leave(QStringLiteral("v0"));
+    ASSERT_TRUE(countReaches(1));
+    EXPECT_EQ(*viewers->connected, 1);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+// Whether the second join replaces the first connection or is passed over is left open; one
+// viewer must not count, or stay connected, twice.
+TEST_F(ReviewHostViewersTest, AViewerJoiningAgainIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(shareAndConnect(projectA, "tok_1"));
+    join(QStringLiteral("v0"));
+    ASSERT_TRUE(countReaches(1));
+    join(QStringLiteral("v0"));
+    // Messages keep their order, so the repeated join has been handled once this one is.
+    join(QStringLiteral("v1"));
+    ASSERT_TRUE(countReaches(2));
+    EXPECT_EQ(*viewers->connected, 2);
+    leave(QStringLiteral("v0"));
+    ASSERT_TRUE(countReaches(1));
+    EXPECT_EQ(*viewers->connected, 1);
+}
+
+TEST_F(ReviewHostViewersTest, FramesTheHostCannotUseLeaveTheViewersAlone) {
+    ASSERT_NO_FATAL_FAILURE(shareAndConnect(projectA, "tok_1"));
+    join(QStringLiteral("v0"));
+    ASSERT_TRUE(countReaches(1));
+    sendFrame(QStringLiteral("not json"));
+    sendFrame(QStringLiteral("[1,2]"));
+    sendFrame(QStringLiteral(R"({"type":"nonsense","viewerId":"v0"})"));
+    leave(QStringLiteral("stranger"));
+    join(QStringLiteral("v1"));
+    ASSERT_TRUE(countReaches(2));
+    EXPECT_EQ(*viewers->connected, 2);
+    EXPECT_EQ(host().state(), State::live);
+    EXPECT_TRUE(host().signalingOpen());
+    EXPECT_EQ(service.sockets.size(), 1u);
+}
+
+TEST_F(ReviewHostViewersTest, StoppingDisconnectsTheViewersAndTheNextShareServesItsOwnCopy) {
+    ASSERT_NO_FATAL_FAILURE(shareAndConnect(projectA, "tok_1"));
+    join(QStringLiteral("v0"));
+    join(QStringLiteral("v1"));
+    ASSERT_TRUE(countReaches(2));
+    host().stop();
+    EXPECT_EQ(host().viewerCount(), 0);
+    EXPECT_TRUE(allDisconnected());
+
+    ASSERT_NO_FATAL_FAILURE(shareAndConnect(projectA, "tok_2"));
+    EXPECT_EQ(host().viewerCount(), 0);
+    join(QStringLiteral("v0"));
+    ASSERT_TRUE(countReaches(1));
+    ASSERT_EQ(viewers->opened(), 3);
+    EXPECT_EQ(viewers->served.back().path, host().proxyPath().toStdString());
+    EXPECT_NE(viewers->served.back().path, viewers->served.front().path);
+}
+
+TEST_F(ReviewHostViewersTest, SharingAnotherProjectTakesNoViewersAlong) {
+    ASSERT_NO_FATAL_FAILURE(shareAndConnect(projectA, "tok_a"));
+    join(QStringLiteral("v0"));
+    ASSERT_TRUE(countReaches(1));
+    answer("review_create", review("tok_b", "https://x/r/tok_b"));
+    host().share(projectB, QStringLiteral("B"), cut(), true);
+    // The workers are still held: the first project's viewers go before the second is exported.
+    EXPECT_EQ(host().viewerCount(), 0);
+    EXPECT_TRUE(allDisconnected());
+    EXPECT_EQ(host().state(), State::exporting);
+    runWorkers();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.sockets.size() == 2; }, 60'000));
+    EXPECT_EQ(service.requests[1].url().path(), QStringLiteral("/api/review/tok_b/ws"));
+    join(QStringLiteral("v1"));
+    ASSERT_TRUE(countReaches(1));
+    EXPECT_EQ(viewers->served.back().path, host().proxyPath().toStdString());
+}
+
+TEST_F(ReviewHostViewersTest, AViewerPastTheLimitIsToldWhyAndGetsNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(shareAndConnect(projectA, "tok_1"));
+    const int limit = static_cast<int>(maxReviewViewers);
+    // Sends one join more than the limit. With a limit of 4, say, v0 to v3 would be opened and v4
+    // refused, which is why the refusal is expected to name `v` plus the limit.
+    for (int i = 0; i <= limit; ++i) join(QStringLiteral("v%1").arg(i));
+    // Messages on one socket keep their order, so once the refusal for the last join arrives, the
+    // earlier joins have been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.frames.empty(); }, 60'000));
+    EXPECT_EQ(viewers->opened(), limit);
+    EXPECT_EQ(*viewers->connected, limit);
+    EXPECT_EQ(host().viewerCount(), limit);
+    const QJsonObject refusal = QJsonDocument::fromJson(service.frames.back().toUtf8()).object();
+    EXPECT_EQ(refusal.value("to").toString(), QStringLiteral("v%1").arg(limit));
+    EXPECT_EQ(refusal.value("payload").toObject().value("type").toString(), QStringLiteral("refused"));
+    EXPECT_EQ(refusal.value("payload").toObject().value("reason").toString(), QString::fromUtf8(reviewFullText));
+    // One who leaves makes room for the next.
+    leave(QStringLiteral("v0"));
+    join(QStringLiteral("late"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewers->opened() == limit + 1; }, 60'000));
+    // One left and one joined, so both counts are back at the limit although `opened` has risen
+    // to one above it.
+    EXPECT_EQ(host().viewerCount(), limit);
+    EXPECT_EQ(*viewers->connected, limit);
+}
 
 // The names of this process's threads.
 std::vector<std::string> threadNames() {
@@ -315,7 +491,7 @@
 
 // The cases share one fixture, and `SetUp` runs once for the whole table. Seams installed by one
 // case therefore stay in place for those after it.
-TEST_F(ReviewHostTest, TheShareKeepsItsCopyPrivateServesBoundedViewersAndOwnsItsThreads) {
+TEST_F(ReviewHostTest, TheShareKeepsItsCopyPrivateAndOwnsItsThreads) {
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -344,57 +520,6 @@
              // The mask leaves the permission bits and drops the file type; the folder must be
              // open to its owner alone.
              EXPECT_EQ(st.st_mode & 0777, 0700u);
-         }},
-        {"a viewer past the limit is told why and gets no connection",
-         [&] {
-             SignalService service;
-             ::setenv("KESTROVA_ACCOUNT_URL", service.base().c_str(), 1);
-             // Kept as a shared pointer so that the count can still be read after the seams are
-             // moved into the host.
-             auto viewers = std::make_shared<CountingViewers>();
-             ReviewHost::Seams seams;
-             seams.scheduler = clock;
-             // `useSeams` is given a whole new set, so the held queue has to be supplied again for
-             // `runWorkers` to have jobs to run.
-             seams.background = [this](std::function<void()> work) { pending.push_back(std::move(work)); };
-             seams.exportProxy = [](const ProxyJob& job, auto) -> ProxyResult {
-                 std::ofstream(job.path) << "proxy";
-                 return ProxyExported{job.path, 1};
-             };
-             seams.viewers = viewers;
-             host().useSeams(std::move(seams));
-             fake::script_result("auth_access_token", fake::Bytes{'T'});
-             answer("review_create", review("tok_1", "https://x/r/tok_1"));
-             host().share(projectA, QStringLiteral("Trip"), cut(), true);
-             runWorkers();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return service.sockets.size() == 1; }, 5000));
-             const int limit = static_cast<int>(maxReviewViewers);
-             // Sends one join more than the limit. With a limit of 4, say, v0 to v3 would be
-             // opened and v4 refused, which is why the refusal is expected to name `v` plus the
-             // limit.
-             for (int i = 0; i <= limit; ++i) {
-                 service.sockets[0]->sendTextMessage(
-                     QStringLiteral(R"({"type":"viewer-joined","viewerId":"v%1"})").arg(i));
-             }
-             // Messages on one socket keep their order, so once the refusal for the last join
-             // arrives, the earlier joins have been handled.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !service.frames.empty(); }, 5000));
-             EXPECT_EQ(viewers->opened, limit);
-             EXPECT_EQ(host().viewerCount(), limit);
-             const QJsonObject refusal = QJsonDocument::fromJson(service.frames.back().toUtf8()).object();
-             EXPECT_EQ(refusal.value("to").toString(), QStringLiteral("v%1").arg(limit));
-             EXPECT_EQ(refusal.value("payload").toObject().value("type").toString(), QStringLiteral("refused"));
-             EXPECT_EQ(refusal.value("payload").toObject().value("reason").toString(),
-                       QString::fromUtf8(reviewFullText));
-             // One who leaves makes room for the next.
-             service.sockets[0]->sendTextMessage(QStringLiteral(R"({"type":"viewer-left","viewerId":"v0"})"));
-             service.sockets[0]->sendTextMessage(QStringLiteral(R"({"type":"viewer-joined","viewerId":"late"})"));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return viewers->opened == limit + 1; }, 5000));
-             // One left and one joined, so the count is back at the limit although `opened` has
-             // risen to one above it.
-             EXPECT_EQ(host().viewerCount(), limit);
-             // Ends the share while the local service it is connected to still exists.
-             host().stop();
          }},
         {"the host's worker threads end with the application",
          [&] {
